The datagram benchmark compares clear text with a single TLS run. That run is called TLS 1.3, yet it uses a method index that accepts TLS 1.2 or newer, and nothing confirms which version the two ends agreed on. Upgrade requests can also ask for exactly TLS 1.2, and that cost is not measured. Please add a TLS 1.2 datagram run as `BM_RawDatagramsTls12`. Each TLS datagram run should show its protocol version in the report, and should be skipped with an error if the session uses another version. Existing benchmark names and the clear-text run should stay as they are.

`runDatagrams` takes a `bool tls`, so it can only tell clear text from TLS. When the flag is true, the server delegate and the client delegate are both made with `initWithSSLProtocol(3)`, and the server's cipher list is also asked for with a literal 3. `BM_RawDatagramsTls13` passes `true`, and `BM_RawDatagramsClear` passes `false`. There is no way to ask for a second protocol version without writing the set-up again.

The name of the TLS run also promises more than the code guarantees. Method index 3 is `ha::kTlsMethodFlexible`, which negotiates TLS 1.2 or newer. With two ends in the same process and the same library the result is probably TLS 1.3, but that is a property of the library and its configuration. After the connection is made, the present code checks only `connected` and `receiver`. If the session came out as TLS 1.2, its throughput would still be reported under a TLS 1.3 name, and a comparison between the versions would be wrong without any sign of it.

TLS 1.2 is worth a run of its own because index 6, `ha::kTlsMethodTLSv1_2`, is an index that an upgrade may use, and it means exactly that version. The cipher list also matters there: it governs TLS 1.2 and older suites, while TLS 1.3 keeps the library's own. For the arguments `(false, 3, 2048)` the list is AES256, and for `(false, 6, 2048)` it is AES256 as well. The server's policy is therefore the same in both runs. The client block sets no cipher list, so the client probably offers the library's default suites, which should include the AES256 ones.

I replace the flag with a pointer to a small `TlsProtocol`, which holds the method index and the version name the session must report. A null pointer means clear text, so the existing tests of `tls` keep their meaning. A bare `int` argument would be shorter, but clear text would then need a magic value, and the expected version would have to be derived from the index somewhere else. Registering one benchmark with `Arg(3)` and `Arg(6)` is the other obvious way. It would append the argument to the name `BM_RawDatagramsTls13`, which breaks comparison with saved results, and the name would be wrong for index 6.

The version check belongs between the connection check and the start of the writer thread. `negotiatedProtocolVersion()` answers while a session runs, so the handshake must be over. Before the writer starts, nothing else is using the sender, and an early return has no thread to join. To make the call there, `clientSide` has to be declared outside the `if (tls)` block. The call returns an optional, and an empty optional compares unequal to the expected name, so a missing session is skipped just like a wrong version.

The label is set after the loop, beside `SetBytesProcessed`, because the benchmark library expects `SetLabel` once the timed loop has ended. By then the negotiated version is known to equal `tls->version`, so that string can be used directly. The clear-text run gets no label. The check itself is outside the timed loop and adds nothing to the measured reads.

Two cases show the difference. If index 3 yields "TLSv1.2", the present lines go on to measure it and report it as `BM_RawDatagramsTls13`; the new lines skip the run with "unexpected TLS version". If index 3 yields "TLSv1.3", both versions of the code measure the same transfer, and the new one adds the label "TLSv1.3". `BM_RawDatagramsTls12` gives both ends index 6, expects "TLSv1.2" and carries that label.

This is a benchmark, so the check inside it does the work of a test: each TLS figure is tied to the version it claims. What remains to confirm by running it is that the three datagram benchmarks finish without a skip, and that only the two TLS ones carry a label. The new run uses the same `UseRealTime()` and `MinTime(2.0)` settings as the other two, so the figures can be compared directly, at the price of a few more seconds for the whole program.

@@ -1,5 +1,5 @@
-// TLS costs: 4 MiB "rawd" datagrams over loopback through TLS delegates next to the same
-// datagrams in clear text, and the making of a temporary 2048-bit key and its signed
+// TLS costs: 4 MiB "rawd" datagrams over loopback through TLS 1.2 and TLS 1.3 delegates next to
+// the same datagrams in clear text, and the making of a temporary 2048-bit key and its signed
 // certificate (what an upgrade does before its reply). Runs in a private network
 // namespace when allowed (root).
 #include <benchmark/benchmark.h>
@@ -23,7 +23,16 @@
 // makes a new key in every iteration.
 constexpr size_t kPayload = 4 * 1024 * 1024;
 
-std::shared_ptr<VLNSecureSocketDelegate> serverDelegate() {
+// What a TLS run asks for: the method index given to both ends, and the version their session must
+// report. The flexible method accepts TLS 1.2 too, so its run has to check what it got.
+struct TlsProtocol {
+  int methodIndex;
+  const char* version;
+};
+constexpr TlsProtocol kTls12{ha::kTlsMethodTLSv1_2, "TLSv1.2"};
+constexpr TlsProtocol kTls13{ha::kTlsMethodFlexible, "TLSv1.3"};
+
+std::shared_ptr<VLNSecureSocketDelegate> serverDelegate(const TlsProtocol& protocol) {
   // Key and certificate are static because the library may call a benchmark several times while it
   // looks for an iteration count; the delegate is new for each connection.
   static const auto key = VLNPKey::initWithStrength(2048);
@@ -33,15 +42,16 @@
     if (!cert->setSubjectCommonName("bench") || !cert->setIssuerCommonName("bench") || !cert->sign()) std::abort();
     return cert;
   }();
-  auto delegate = VLNSecureSocketDelegate::initWithSSLProtocol(3);
+  auto delegate = VLNSecureSocketDelegate::initWithSSLProtocol(protocol.methodIndex);
   delegate->setCertificate(certificate);
   delegate->setPrivateKey(key);
   delegate->setServerDictatesCiphers(true);
-  delegate->setCipherList(ha::tlsCipherListForStrength(false, 3, 2048));
+  delegate->setCipherList(ha::tlsCipherListForStrength(false, protocol.methodIndex, 2048));
   return delegate;
 }
 
-void runDatagrams(benchmark::State& state, bool tls) {
+// A null `tls` sends the datagrams in clear text.
+void runDatagrams(benchmark::State& state, const TlsProtocol* tls) {
   ha::test::enterPrivateNetworkNamespace();
   VLNDatagramConnection listener;
   if (!listener.startListeningOnPort(0)) {
@@ -53,15 +63,16 @@
   auto accepted = std::async(std::launch::async, [&] {
     auto receiver = ha::test::acceptWithin<VLNDatagramConnection>(listener);
     if (receiver && tls) {
-      auto delegate = serverDelegate();
+      auto delegate = serverDelegate(*tls);
       receiver->setSecurityDelegate(delegate);
       if (!delegate->startSecureSessionOnConnection(receiver.get())) receiver.reset();
     }
     return receiver;
   });
   VLNDatagramConnection sender;
+  std::shared_ptr<VLNSecureSocketDelegate> clientSide;
   if (tls) {
-    auto clientSide = VLNSecureSocketDelegate::initWithSSLProtocol(3);
+    clientSide = VLNSecureSocketDelegate::initWithSSLProtocol(tls->methodIndex);
     clientSide->setCertificateVerificationStrength(0);
     sender.setSecurityDelegate(clientSide);
   }
@@ -69,6 +80,12 @@
   auto receiver = accepted.get();
   if (!connected || !receiver) {
     state.SkipWithError("cannot connect");
+    return;
+  }
+  // Checked before the writer starts, while nothing else uses the session. No version at all also
+  // counts as a wrong one.
+  if (tls && clientSide->negotiatedProtocolVersion() != tls->version) {
+    state.SkipWithError("unexpected TLS version");
     return;
   }
   sender.setSentDataFormat(ha::kFormatRaw);
@@ -92,12 +109,17 @@
   writer.join();
   // Each iteration is one whole payload: 10 iterations count as 41,943,040 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  // The session was found to use this version before the loop.
+  if (tls) state.SetLabel(tls->version);
 }
 
-void BM_RawDatagramsClear(benchmark::State& state) { runDatagrams(state, false); }
+void BM_RawDatagramsClear(benchmark::State& state) { runDatagrams(state, nullptr); }
 BENCHMARK(BM_RawDatagramsClear)->UseRealTime()->MinTime(2.0);
 
-void BM_RawDatagramsTls13(benchmark::State& state) { runDatagrams(state, true); }
+void BM_RawDatagramsTls12(benchmark::State& state) { runDatagrams(state, &kTls12); }
+BENCHMARK(BM_RawDatagramsTls12)->UseRealTime()->MinTime(2.0);
+
+void BM_RawDatagramsTls13(benchmark::State& state) { runDatagrams(state, &kTls13); }
 BENCHMARK(BM_RawDatagramsTls13)->UseRealTime()->MinTime(2.0);
 
 void BM_TemporaryKeyAndCertificate(benchmark::State& state) {
